The later-kinds editing tests share one project, and the place of each element in it is counted by hand. The counts sit in a table beside the project and again as bare numbers such as 19, 35 and 83 inside single tests. Giving one element another field means recounting every element after it, and a slip surfaces as a confusing mismatch elsewhere. Each shared element should be described in one place, its position should follow from that description, and tests should name the kind they mean. A test should also confirm that the designer reads the shared project as described.

The shared project is written twice at the moment. `kEvery` is a flat `QStringList` that holds the format line, the block opening, the page number and then every record. `kRecords` repeats each kind with an `at`, a `length` and a `size` flag, and all of these were worked out by reading the first list. Nothing in these lines checks that the two agree.

The comment on `length` admits the cost itself: a record changed in `kEvery` shifts each later row. Take `htmlgump`, which stands at 19 with a length of 8. If it gained one more field, its length would have to become 9, `dhtmlgump` would move from 27 to 28, and every row down to `tilepichue` at 102 would need the same correction by hand.

The table is not the only copy of these counts. The test for refused dialog values selects 19, the one for kept fields uses 83 four times in its code and once in a comment, the size refusal test has 19 and 35 in its rows, and the Change Image test uses 8, 83, 90 and 98. Those numbers say nothing about the kind they mean unless a comment sits beside them, and a correct `kRecords` does not protect them.

So I want one source for the shared elements. `kElements` holds a row per element with its kind, whether it has a size, and its fields. `sharedLines()` puts the format line, `{BOP` and the page in front, and joins the rows into the project. `sharedRecords()` goes over the same rows, starts at 3 and advances by one plus the number of fields. The names `kEvery` and `kRecords` stay, so code that only reads them needs no attention.

The positions come out as they are now. `gumppichue` starts at 3 and has four fields, so its length is 5 and `gumppictiled` starts at 8. That one has five fields, which gives length 6 and puts `checkertrans` at 14. Carrying on in the same way, `htmlgump` lands on 19, `croppedtext` on 35, `checkbox` on 83, `radio` on 90 and `tilepic` on 98. These are exactly the literals that the single tests use today.

One alternative is to keep the flat list and find each record by searching it for its keyword. That is fragile, because an element's text may equal a kind's word. A walk over the list with `recordLengthIn()` would avoid that, but then the test's expectations would come from the very code under test. I prefer positions that come from the test's own rows, with the program's reading compared against them separately.

That comparison is the new test. For every record it checks that the line at `at` is the kind's word, that `isKindAt()` accepts it, and that `recordLengthIn()` returns the derived length. It also checks that `fieldOffset()` puts `width` at 3 and `height` at 4 for the sized kinds and returns -1 for the rest. A row with a missing or surplus field then fails with its kind named, instead of as a shifted comparison in some dialog test.

I keep `size` as a written flag and do not compute it from the field list of `laterKinds()`. The flag states what the tests expect of each kind, and computing it would turn the expectation into an echo of the program. With the flag written down and `fieldOffset()` asked in the new test, a disagreement between the two is visible.

The same test expects `nextFreeId()` to return 7. The entries and switches of the shared project use the ids 1 to 6, and the program takes one above the highest. Other tests probably depend on that number when they insert or clone an element, so it is worth stating next to the project itself.

Tests need a way to name a kind, and `recordOf()` is that lookup. The property dialog test has its own version at present: it dereferences the result of `std::find_if` directly. For a kind without a row, say `tooltip`, that reads past the end of the array, which is undefined behaviour. `recordOf("tooltip")` reports a failure that names the kind and returns a record at 0. Selecting 0 should then probably fail the assertion that follows, because `selectRecord()` returns false for a record the selection list does not hold.

The kind stays a `const char*` in both structs. The tests stream it straight into their failure messages, and a `QString` has no stream operator for that. `recordOf()` takes a `QString`, so its comparison goes by content and never by address. The small struct is called `SharedRecord`, because the file opens the whole `morvane` namespace and a plainer name could collide with something declared there.

Initialisation order needs a thought, since `kEvery` and `kRecords` are now filled by functions at start-up. All three objects live in the same source file, and objects there are initialised in the order of their definitions. `kElements` comes first, so both functions find it complete. `kEvery` is already built at start-up today, so this brings no new kind of dependency.

Some comments have to move with the code. The one above `kEvery` promises an element of every later kind, which is not true: `verbatim`, the localised texts, `buttontileart` and `tooltip` are later kinds too and are absent from it. The new wording says where the set ends. In the kept-fields test, the comment that speaks of place 83 loses its number. In the size refusal test the remarks go above their rows, because the named lookup makes the rows too long for a trailing remark.

What the single tests verify stays as it is. The kept-fields test still loads `<id>` at offset 6 of the check box, still expects `209` at offset 4, and still finds `checkbox`, `12`, `110` after the double click. The Change Image test still expects `CD.bmp` at offset 5 of the tiled picture, which is line 13 either way, and then goes through the check box, the radio button and the item by name. The gain is that changing a field list in `kElements` no longer calls for recounting positions in these tests.

@@ -24,46 +24,74 @@
 
 namespace {
 
-// One element of every later kind on page 0, none overlapping another.
-// clang-format off
-const QStringList kEvery = {"MORVANE FORMAT 2", "{BOP", "0",
-    "gumppichue", "10", "10", "AB.bmp", "33",
-    "gumppictiled", "10", "30", "40", "20", "AB.bmp",
-    "checkertrans", "60", "10", "30", "30",
-    "htmlgump", "100", "10", "80", "40", "1", "0", "<b>Hi</b>",
-    "dhtmlgump", "100", "60", "80", "40", "0", "1", "Hi",
-    "croppedtext", "10", "60", "50", "16", "95", "Crop",
-    "dcroppedtext", "10", "80", "50", "16", "95", "Crop2",
-    "textentry", "200", "10", "60", "18", "0", "1", "Entry",
-    "dtextentry", "200", "30", "60", "18", "0", "2", "E2",
-    "textentrylimited", "200", "50", "60", "18", "0", "3", "10", "E3",
-    "dtextentrylimited", "200", "70", "60", "18", "0", "4", "10", "E4",
-    "checkbox", "10", "110", "210", "211", "0", "5",
-    "radio", "40", "110", "208", "209", "1", "6", "0",
-    "tilepic", "70", "110", "3821",
-    "tilepichue", "120", "110", "3821", "33",
-    "}EOP"};
-// clang-format on
-
-// Where each record of kEvery starts, in selection list order, and how long it is.
+// The elements these tests share: one of each later kind up to the hued item picture, none
+// overlapping another. The project and the place of every record in it are worked out from here.
 const struct {
     const char* kind;
-    // Index of the kind's word in kEvery, so field n of the record stands at at + n. The tests
-    // select records by this same number.
-    int at;
-    // Counts the kind's word along with its fields, so at + length is where the next record
-    // starts: 3 + 5 = 8, the tiled picture. A record changed in kEvery shifts each later row.
-    int length;
     // True where the record holds a width and a height, which then stand at offsets 3 and 4. The
     // Modify panel is expected to show its two size boxes for just these kinds.
     bool size;
-} kRecords[] = {
-    {"gumppichue", 3, 5, false},       {"gumppictiled", 8, 6, true},       {"checkertrans", 14, 5, true},
-    {"htmlgump", 19, 8, true},         {"dhtmlgump", 27, 8, true},         {"croppedtext", 35, 7, true},
-    {"dcroppedtext", 42, 7, true},     {"textentry", 49, 8, true},         {"dtextentry", 57, 8, true},
-    {"textentrylimited", 65, 9, true}, {"dtextentrylimited", 74, 9, true}, {"checkbox", 83, 7, false},
-    {"radio", 90, 8, false},           {"tilepic", 98, 4, false},          {"tilepichue", 102, 5, false},
+    QStringList fields; // the record's lines after the kind's word
+} kElements[] = {
+    {"gumppichue", false, {"10", "10", "AB.bmp", "33"}},
+    {"gumppictiled", true, {"10", "30", "40", "20", "AB.bmp"}},
+    {"checkertrans", true, {"60", "10", "30", "30"}},
+    {"htmlgump", true, {"100", "10", "80", "40", "1", "0", "<b>Hi</b>"}},
+    {"dhtmlgump", true, {"100", "60", "80", "40", "0", "1", "Hi"}},
+    {"croppedtext", true, {"10", "60", "50", "16", "95", "Crop"}},
+    {"dcroppedtext", true, {"10", "80", "50", "16", "95", "Crop2"}},
+    {"textentry", true, {"200", "10", "60", "18", "0", "1", "Entry"}},
+    {"dtextentry", true, {"200", "30", "60", "18", "0", "2", "E2"}},
+    {"textentrylimited", true, {"200", "50", "60", "18", "0", "3", "10", "E3"}},
+    {"dtextentrylimited", true, {"200", "70", "60", "18", "0", "4", "10", "E4"}},
+    {"checkbox", false, {"10", "110", "210", "211", "0", "5"}},
+    {"radio", false, {"40", "110", "208", "209", "1", "6", "0"}},
+    {"tilepic", false, {"70", "110", "3821"}},
+    {"tilepichue", false, {"120", "110", "3821", "33"}},
 };
+
+// Where an element of kElements stands in the project.
+struct SharedRecord {
+    const char* kind;
+    int at;     // index of the kind's word, so field n of the record stands at at + n
+    int length; // counts the kind's word along with its fields
+    bool size;
+};
+
+QStringList sharedLines()
+{
+    QStringList lines = {"MORVANE FORMAT 2", "{BOP", "0"};
+    for (const auto& e : kElements)
+        lines += QStringList{e.kind} + e.fields;
+    return lines + QStringList{"}EOP"};
+}
+
+QList<SharedRecord> sharedRecords()
+{
+    QList<SharedRecord> records;
+    int at = 3; // after the format line, "{BOP" and the page number
+    for (const auto& e : kElements) {
+        const int length = 1 + int(e.fields.size());
+        records.append(SharedRecord{e.kind, at, length, e.size});
+        at += length;
+    }
+    return records;
+}
+
+// The shared project, all on page 0, and its records in selection list order.
+const QStringList kEvery = sharedLines();
+const QList<SharedRecord> kRecords = sharedRecords();
+
+// The record of kEvery that holds the element of this kind; a kind without one fails the test.
+SharedRecord recordOf(const QString& kind)
+{
+    for (const SharedRecord& r : kRecords) {
+        if (kind == r.kind)
+            return r;
+    }
+    ADD_FAILURE() << "no shared element of kind " << kind.toStdString();
+    return SharedRecord{"", 0, 0, false};
+}
 
 // The library of these tests: a picture for the hued and tiled ones, the switches' art.
 void writeLibrary(Designer& d)
@@ -160,6 +188,22 @@
 }
 
 } // namespace
+
+// Compares the shared project with the program's own reading of it, so a wrong row in kElements
+// fails here under its kind's name and not as a shifted line in one of the tests below.
+TEST(LaterKindsEditing, TheSharedProjectIsReadAsItsTableDescribesIt)
+{
+    ASSERT_TRUE(hasLaterFormat(kEvery));
+    for (const SharedRecord& r : kRecords) {
+        EXPECT_EQ(kEvery[r.at], r.kind);
+        EXPECT_TRUE(isKindAt(kEvery, r.at)) << r.kind;
+        EXPECT_EQ(recordLengthIn(kEvery, r.at), r.length) << r.kind;
+        EXPECT_EQ(fieldOffset(r.kind, "width"), r.size ? 3 : -1) << r.kind;
+        EXPECT_EQ(fieldOffset(r.kind, "height"), r.size ? 4 : -1) << r.kind;
+    }
+    // The entries and switches use the ids 1 to 6, so a new one takes 7.
+    EXPECT_EQ(nextFreeId(kEvery), 7);
+}
 
 // Each kind gets a fresh designer and is inserted from the menu. The whole project text is then
 // compared, so a stray or missing line anywhere shows up, and undo and redo are run over the same
@@ -340,11 +384,7 @@
     for (const auto& c : cases) {
         Designer d(writeLibrary);
         d.load(kEvery);
-        // Each kind in the table needs a row in kRecords, since the result is dereferenced
-        // straight away. The QString makes the comparison go by content; two char pointers would
-        // be compared by address.
-        const auto r = *std::find_if(std::begin(kRecords), std::end(kRecords),
-                                     [&](const auto& k) { return QString(k.kind) == c.kind; });
+        const SharedRecord r = recordOf(c.kind);
         ASSERT_TRUE(d.w->selectRecord(r.at)) << c.kind;
         const int steps = d.w->document().history().count();
         d.questions.dialogs["ElementProperties"] = properties(c.edits);
@@ -399,7 +439,7 @@
     for (const auto& c : cases) {
         Designer d(writeLibrary);
         d.load(kEvery);
-        ASSERT_TRUE(d.w->selectRecord(19)); // the html box
+        ASSERT_TRUE(d.w->selectRecord(recordOf("htmlgump").at));
         d.questions.dialogs["ElementProperties"] = properties(c.edits);
         d.button("EDITOPTIONS")->click();
         EXPECT_EQ(d.lines(), kEvery) << c.what;
@@ -414,12 +454,13 @@
 TEST(LaterKindsEditing, ThePropertyDialogKeepsFieldsItDidNotTouchAndPicksArt)
 {
     Designer d(writeLibrary);
+    const int box = recordOf("checkbox").at;
     QStringList lines = kEvery;
     // Offset 6 of a check box is its id. Such a value would be refused if typed into a number
     // field, yet it must survive an Ok that changes something else.
-    lines[83 + 6] = "<id>"; // the check box's id is no number
+    lines[box + 6] = "<id>"; // the check box's id is no number
     d.load(lines);
-    ASSERT_TRUE(d.w->selectRecord(83));
+    ASSERT_TRUE(d.w->selectRecord(box));
     // "Pick..." of the checked art takes the picker's picture by its art number.
     d.questions.dialogs["TForm2"] = pick("D1.bmp");
     // Written out instead of using properties(), because a picker has to be opened from inside the
@@ -436,7 +477,7 @@
     d.button("EDITOPTIONS")->click();
     QStringList expected = lines;
     // D1 is 209 in hexadecimal, so the field gets the art's number and not the file's name.
-    expected[83 + 4] = "209";
+    expected[box + 4] = "209";
     EXPECT_EQ(d.lines(), expected);
     // A double click on the element opens the same dialog.
     d.questions.shown.clear();
@@ -445,9 +486,9 @@
     // other elements.
     QTest::mouseDClick(child<PictureWidget>(d.w, "Image1"), Qt::LeftButton, Qt::NoModifier, QPoint(13, 113));
     EXPECT_TRUE(d.questions.shown.contains("ElementProperties"));
-    // The record keeps its place at 83 and only its x differs, so the double click opened the
-    // dialog for the element under the pointer.
-    EXPECT_EQ(d.lines().mid(83, 3), QStringList({"checkbox", "12", "110"}));
+    // The record keeps its place in the list and only its x differs, so the double click opened
+    // the dialog for the element under the pointer.
+    EXPECT_EQ(d.lines().mid(box, 3), QStringList({"checkbox", "12", "110"}));
 }
 
 // Walks the selection list by position, checks which controls the panel shows for each kind, then
@@ -516,9 +557,11 @@
         int value;
         const char* message;
     } cases[] = {
-        {kEvery, 19, "CSpinEdit6", 99999, "Htmlgump at 100 10"},   // a box beyond the picture limits
-        {kEvery, 35, "CSpinEdit5", 20000, "Croppedtext at 10 60"}, // the same for its height
-        {frame, 2, "CSpinEdit6", 70000, "a frame of 70000 x 60"},  // a frame beyond the frame limits
+        // A box beyond the picture limits, by its width and by its height.
+        {kEvery, recordOf("htmlgump").at, "CSpinEdit6", 99999, "Htmlgump at 100 10"},
+        {kEvery, recordOf("croppedtext").at, "CSpinEdit5", 20000, "Croppedtext at 10 60"},
+        // A frame beyond the frame limits.
+        {frame, 2, "CSpinEdit6", 70000, "a frame of 70000 x 60"},
     };
     for (const auto& c : cases) {
         Designer d(writeLibrary);
@@ -548,14 +591,16 @@
     Designer d(writeLibrary);
     d.load(kEvery);
     d.questions.dialogs["TForm2"] = pick("CD.bmp");
-    ASSERT_TRUE(d.w->selectRecord(8)); // the tiled picture: its picture is the last field
+    const int tiled = recordOf("gumppictiled").at;
+    ASSERT_TRUE(d.w->selectRecord(tiled)); // its picture is the last field
     d.button("CHANGEIMAGE")->click();
     QStringList expected = kEvery;
     // The picture of a gumppictiled record is at offset 5, behind its place and size. Those four
     // numbers must stay as they are.
-    expected[8 + 5] = "CD.bmp";
+    expected[tiled + 5] = "CD.bmp";
     EXPECT_EQ(d.lines(), expected);
-    for (const int record : {83, 90, 98}) { // a check box, a radio button, an item
+    for (const char* kind : {"checkbox", "radio", "tilepic"}) {
+        const int record = recordOf(kind).at;
         d.questions.shown.clear();
         // No edits and Cancel: this part tests which dialog opens, so the project has to stay the
         // same for the next round.
